In the "Geräteinformationen" window, a successful click on "Jetzt lesen" gives no sign that anything has happened. The text only changes once the reading ends, and if its outcome could not be stored, the text never changes at all.

Show beside the button that a reading started in this window is running and for how long. When it ends, show the time it ended and whether the displayed text changed, with a hint that storing may have failed if it did not. The existing messages for refused readings, and the ability to click again meanwhile, must stay.

When `read_now()` gets a reading started, it says nothing. The comment above the call admits it: on success nothing is shown, and the text changes when the callback runs. A reading talks to a sensor over Bluetooth on a thread of its own and under the radio lock, so it can take a while, and it probably also has to wait for other radio work first. During that time the window looks exactly as it did before the click. The natural reaction is to click again, which brings up the message that a reading is already running.

The end of a reading is just as quiet. The present callback checks `self` and calls `refill()`, nothing more. If the attempt was recorded, successful or failed, the text gains an entry and the user can find it. The program also has outcomes that could not be stored, and for those the store's text stays as it was. The user then sees the same window before, during and after the reading, and cannot tell a lost result from a reading that never ends.

So the window needs a status line of its own that covers both phases. The button row has a free place for it: between "Jetzt lesen" and "Schließen" there is only a stretch. A label with stretch factor 1 takes up the same space, is empty until the first reading starts, and so leaves the row looking as it does now. The label wraps its text, because the longest message may not fit on one line between the two buttons.

I do not put the status into the text widget. `shown_text()` returns that widget's content, and the GUI tests check that content, including how it ends. Mixing a transient message into it would change what callers get, and it would also spoil the comparison I need at the end of a reading. The text stays purely what the store says, as the comment at the top of the file describes.

Disabling the button while a reading runs would be another signal, but I decide against it. A second click today leads to the explanation that loggers are deliberately read one after another, and a disabled button would swallow it. It would also have to be enabled again on every path, including one where the callback never arrives. The line gives the feedback without taking anything away.

The class declaration stays as it is, so there is no new member for the label. Instead the label gets an object name, and the helpers in the anonymous namespace find it with `findChild`. The window already names itself and its text widget this way, and a GUI test can reach the label by the same route. The timer that counts the seconds is created per reading as a child of the label, so it disappears with the window when that is closed in the middle of a reading.

While a reading runs, the line shows the elapsed time, refreshed by a 1000 ms timer. I take the time from a `QElapsedTimer` rather than counting ticks, because ticks come late or get merged when the main thread is busy, and a tick counter would then fall behind. From one minute on I switch to minutes and seconds: 42 seconds read "42 s", and 65 seconds read "1 min 05 s".

The order of events needs care. `start_read()` takes a plain function, and nothing in that type prevents an implementation from calling it before returning; a test fake may well do so. If I showed the running state after every successful start, such a reading would leave a line counting forever after it had ended. Showing it before the call is no better, since a refusal or an exception would then have to restore the previous line. I therefore let the callback set a shared `ended` flag, and `read_now()` shows the running state only if that flag is still false.

The flag has to be a `shared_ptr` and not a local captured by reference, because the callback normally runs long after `read_now()` has returned. The `QPointer` keeps its role: if the window has been deleted in the meantime, the callback only sets the flag and touches no widget. The program promises that `finished` runs on the main thread, so updating the label and deleting the timer from the callback is safe.

At the end, the callback remembers `shown_text()`, calls `refill()` and compares. Passing the real outcome through would be more precise, but `finished` takes no argument, and that signature is declared in the header that the program and the test fakes share. The comparison answers the question that matters here, namely whether something new can be seen. Every attempt is stored with its time, so a recorded attempt should alter the text even when the sensor reports the same values as last time.

The comparison has limits, and the wording respects them. If another reading was stored after this window last filled its text, the text changes even though this window's own outcome was lost. If the store becomes unreadable, the text probably changes to an error message. The line therefore claims only that the display is updated, or that the text is unchanged and the result possibly could not be stored. It never says that the reading succeeded; that remains for the text to tell.

Take a reading that runs for 65 seconds and ends at 14:03:20 with its attempt recorded. Today the window shows no change for 65 seconds, and then the text is replaced without comment. With the new line, the user sees "Geräteinformationen werden gelesen … (0 s)" right after the click and a count that reaches about "1 min 05 s". After that comes "Abfrage um 14:03:20 beendet, die Anzeige ist aktualisiert." If the same reading cannot be stored, today nothing distinguishes the end from the beginning, whereas the line now says that the text is unchanged and why that may be.

The refusals keep their messages and their order. A refused click leaves the line alone, so a count started by an earlier click goes on and an earlier end time stays readable. For that, the branch for a reading that did not start now returns after its message, and the running state comes after it. Before a new count begins, the helper also deletes any timer left on the label, so that a callback which never came cannot leave two timers writing to the same line.

A test should use a fake `start_read` that keeps `finished` and returns true, then check that the label is non-empty after the click while `shown_text()` is the same as before. Calling `finished` with a changed fake text and with an unchanged one should give the two different endings. A fake that calls `finished` before returning should end in the finished state with no `QTimer` under the label. Finally, calling `finished` after the window has been deleted must remain harmless, and a second click during a reading must still produce the existing message.

@@ -3,7 +3,9 @@
  * dialog reaches the application through the functions in DeviceInformationServices and talks to
  * the user through UserPrompts. Opening it registers the address with the store and fills the
  * text; the button goes through read_now(), whose completion callback calls refill() again. The
- * text therefore comes from the store each time, not from the result of the reading.
+ * text therefore comes from the store each time, not from the result of the reading. A line beside
+ * the button follows a reading started here: it counts the time while the reading runs, then says
+ * when it ended and whether the text changed.
  */
 #include "ui/device_information_dialog.h"
 
@@ -11,18 +13,84 @@
 #include "shell/hygrowart_app.h"
 #include "ui/ui_fonts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace hygrowart {
 
 namespace {
 
 const QString BOX_TITLE = QStringLiteral("Geräteinformationen");
+const QString STATUS_LINE_NAME = QStringLiteral("device_information_status");
+constexpr int STATUS_INTERVAL_MS = 1000;
+
+// The line beside the button that follows a reading started in the window; empty until the first
+// one starts. The functions below find it in the dialog by its object name.
+QLabel* make_status_line(QWidget* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(STATUS_LINE_NAME);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(8, 0, 8, 0);
+    return line;
+}
+
+// "42 s", and from one minute on "1 min 05 s".
+QString elapsed_text(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void show_elapsed(QLabel* line, const QElapsedTimer& since)
+{
+    line->setText(
+        QStringLiteral("Geräteinformationen werden gelesen … (%1)").arg(elapsed_text(since.elapsed() / 1000)));
+}
+
+// The status line with its counting ended. The timer that counts is the line's only QTimer child,
+// so closing the dialog during a reading ends it as well.
+QLabel* stopped_status_line(const QWidget& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(STATUS_LINE_NAME);
+    delete line->findChild<QTimer*>();
+    return line;
+}
+
+void show_reading_running(const QWidget& dialog)
+{
+    QLabel* line = stopped_status_line(dialog);
+    // The time is measured, not counted in ticks: ticks are late when the main thread is busy.
+    QElapsedTimer since;
+    since.start();
+    show_elapsed(line, since);
+    auto* timer = new QTimer(line);
+    QObject::connect(timer, &QTimer::timeout, line, [line, since] { show_elapsed(line, since); });
+    timer->start(STATUS_INTERVAL_MS);
+}
+
+// Says only what the window knows: a recorded attempt, failed or not, changes the text, so an
+// unchanged text hints at an outcome that could not be stored.
+void show_reading_finished(const QWidget& dialog, bool text_changed)
+{
+    const QString text = text_changed
+        ? QStringLiteral("Abfrage um %1 beendet, die Anzeige ist aktualisiert.")
+        : QStringLiteral("Abfrage um %1 beendet, der angezeigte Text ist jedoch unverändert. Möglicherweise konnte "
+                         "das Ergebnis nicht gespeichert werden.");
+    stopped_status_line(dialog)->setText(text.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
 
 } // namespace
 
@@ -86,7 +154,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(_read_button);
-    buttons->addStretch(1);
+    // Takes the free space between the buttons, also while it is empty.
+    buttons->addWidget(make_status_line(this), 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -134,19 +203,25 @@
         return;
     }
     // The reading may end after the dialog was closed and deleted. QPointer turns null when its
-    // object is destroyed, so the callback then does nothing; a captured this would dangle.
+    // object is destroyed, so the callback then touches no widget; a captured this would dangle.
     QPointer<DeviceInformationDialog> self(this);
-    const auto refill_if_open = [self] {
+    // Shared with the callback, which usually runs after this method has returned but may also run
+    // inside start_read().
+    const auto ended = std::make_shared<bool>(false);
+    const auto finish_if_open = [self, ended] {
+        *ended = true;
         if (self) {
+            const QString before = self->shown_text();
             self->refill();
+            show_reading_finished(*self, self->shown_text() != before);
         }
     };
     bool started = false;
     try {
         // With a reading in flight, the && skips start_read(). A false from start_read() itself
-        // ends in the same message below, so both cases look alike to the user. On success nothing
-        // is shown here; the text changes when the callback runs.
-        started = !_services.read_in_flight() && _services.start_read(_address, refill_if_open);
+        // ends in the same message below, so both cases look alike to the user. On success the
+        // status line counts until the callback runs, which also renews the text.
+        started = !_services.read_in_flight() && _services.start_read(_address, finish_if_open);
     } catch (const std::exception& error) {
         _prompts.warn(this, BOX_TITLE, QString::fromUtf8(error.what())); // the store cannot be opened
         return;
@@ -155,6 +230,11 @@
         _prompts.inform(this, BOX_TITLE,
             QStringLiteral("Eine Geräteinformations-Abfrage läuft bereits. Die Logger werden absichtlich nacheinander "
                            "gelesen."));
+        return;
+    }
+    // A reading that has ended already has its final line; counting now would never stop.
+    if (!*ended) {
+        show_reading_running(*this);
     }
 }
 
